The replication figures say how long a change takes to reach its reader, but not how much processor time it takes. Each process has a core of its own, so a system that keeps a server busy can look as cheap as one without a server.

Report the processor time of one change for Tarn, redis and ovsdb, in bursts at 10'000 rows and at a thousand changes a second. Report ping at the paced rate only. Show writer, server, reader and total as separate rows under `Tarn/cpu.`, with no server row where there is no server. Existing rows keep their names.

The replication rows are registered by `addRates` and `addLatencies`, and both report elapsed time. `addRates` gives nanoseconds per row in bursts, and `addLatencies` gives the median and the 99th percentile at a thousand changes a second. Neither says how much work the machine does for a change.

That gap matters because of how the benchmark is set up. The head comment says that each process has a core of its own, so work that is spread over several processes overlaps in time. A chain with a writer, a server and a reader can have all three cores busy and still show a modest time per row. On a device where those processes share cores with everything else, the sum is what counts.

The means to measure this exist already. `Chain` exposes its processes through `writer()`, `server()` and `reader()`, and `Process::cpuTime()` returns the seconds of processor time a process has used. I only need to read those values before and after a known number of changes and divide the difference by that number.

The one trap is the server. `Chain::server()` dereferences a pointer, and `TarnChain` is documented as having no server, so calling it there would probably dereference null. `PingChain` is the same case, since it goes from one process to the other without a third in between. I therefore state per chain type whether there is a server, in a small variable template called `isServed`, and guard the call with `if constexpr`.

I let `isServed` default to true and specialise it to false for `TarnChain` and `PingChain`. With the opposite default, a served chain added later would silently lose its server's share and look cheaper than it is. With this default, a forgotten specialisation most likely fails as soon as the row is run. For chains without a server I register no server row at all, because a row of 0 would read like a measurement.

The burst measurement needs enough work to be meaningful. `measureRate` makes at least 100'000 changes, but processor time may be accounted more coarsely than the monotonic clock, and I have not checked how `cpuTime()` obtains its value. A fixed count also suits these systems badly, because one that is large enough for a fast chain makes a slow one take very long. So I repeat bursts until their reported times add up to one second.

Two assumed speeds show how that works out at 10'000 rows. If `write` returns 400 nanoseconds per row, a burst accounts for 4 milliseconds, and the loop stops after 250 bursts with 2'500'000 changes. If it returns 60'000 nanoseconds, a burst accounts for 0.6 seconds, and the loop stops after two bursts with 20'000 changes. The divisor is the number of changes actually made, so the results stay comparable.

The paced case is worth its own rows. In a burst, one wakeup can serve many changes, whereas at one change per millisecond each process probably wakes for each change. I pace 1'500 changes after filling the same number of rows, which is what `addLatencies` does. Ping is included here as the floor, as it is for the latencies. I leave ping out of the bursts, because this program only ever sends it 1'500 rows at once and I have no need to rely on more.

Both measurements fill the table before the first reading of processor time. Starting the processes, connecting and inserting rows are therefore not charged to the changes. What remains in the writer's share is the benchmark's own work: `makeChanges` shuffles the keys and reads the clock for each row. That overhead is common to all chains that use it, so it raises the writer's figure without favouring anyone, but the burst figures should not be read as pure library cost.

As an example of the arithmetic, suppose the writer's `cpuTime()` goes from 0.5 to 1.0 seconds over 2'500'000 changes. The difference is 500'000'000 nanoseconds, so the writer's figure is 200 nanoseconds. If the reader's figure is 300 nanoseconds and there is no server, the total is 500. At present the Tarn registrations yield only insert, change, median and p99 rows under `Tarn/heard.`, and none of these numbers can be derived from them.

All figures of one repetition come from one `series`, so writer, server, reader and total describe the same run. The total is computed inside the measurement for that reason. If the values are later aggregated over repetitions, the printed total need not equal the sum of the printed parts exactly, but within a repetition it does.

The code could arguably live beside `addRates` in `ChainFigures.h`. I keep it here because this is where the concrete chains meet, and `isServed` has to name `TarnChain` and `PingChain`. Another option is to append the processor time to the existing rate measurement, but that would lengthen those runs and mix two purposes in one result.

The new rows use `Tarn/cpu.burst.` and `Tarn/cpu.paced.` as prefixes and end in the kind and either the number of rows or 1000, following the names of the rates and latencies. The existing registrations keep their arguments. A full run does take longer, because the new rows start chains of their own. The head comment sends readers to docs/performance.md for the meaning of the rows, so I describe the new ones in the head comment and say that the page does not cover them.

There is no natural unit test for measured costs, but a few properties are worth checking by hand. Listing the benchmarks should show a server row for redis and ovsdb and none for Tarn and ping. In any single repetition the total should equal the sum of its parts. The granularity of `cpuTime()` still has to be checked, above all for the paced rows, where 1'500 changes may add up to only a few milliseconds of work per process.

@@ -1,11 +1,20 @@
 /// Tables in shared memory: one process writes, others look up and hear of changes. Each process
-/// has a core of its own; docs/performance.md tells what the rows are.
+/// has a core of its own; docs/performance.md tells what the rows are, but for the costs below.
+///
+/// Costs     Tarn/cpu.burst.<process>/<kind>/<rows>   changes as fast as possible
+///           Tarn/cpu.paced.<process>/<kind>/1000     a thousand changes a second
+///           Processor time of one change in the writer, the server (if there is one) and the
+///           reader, and the total of these.
 ///
 /// Peers     seqlock, absl, lmdb, lmdbRenewed, boost   other tables: Tables.h
 ///           redis, ovsdb   HSET and PUBLISH; transactions and a monitor: RedisPeer.h, OvsdbPeer.h
 ///           ping           a message over a raw socket: HopPeer.h
+#include <cstdint>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "bench/Chain.h"
 #include "bench/ChainFigures.h"
 #include "bench/Figures.h"
 #include "bench/HopPeer.h"
@@ -21,6 +30,71 @@
 // Only the kind named exactly "Tarn" gets the x16 batch figures; comparing as std::string compares
 // text, not pointers.
 bool isOurs(const TableKind& kind) { return std::string(kind.name) == "Tarn"; }
+
+/// Processor time in nanoseconds, by the processes of a chain.
+struct ChainCost {
+  double writer = 0;
+  double server = 0;  ///< stays 0 where there is none
+  double reader = 0;
+  double total = 0;
+};
+
+// Whether a chain has a server; Chain::server() must not be called for the others.
+template <class Way>
+constexpr bool isServed = true;
+template <>
+constexpr bool isServed<TarnChain> = false;
+template <>
+constexpr bool isServed<PingChain> = false;
+
+/// What the processes have used since they started; the total is left out.
+template <class Way>
+ChainCost usedSoFar(Way& chain) {
+  constexpr double second = 1e9;  // nanoseconds
+  ChainCost used;
+  used.writer = chain.writer().cpuTime() * second;
+  if constexpr (isServed<Way>) used.server = chain.server().cpuTime() * second;
+  used.reader = chain.reader().cpuTime() * second;
+  return used;
+}
+
+/// The cost of one change, where `make` makes some and returns how many.
+template <class Way, class Make>
+ChainCost costOfChange(Way& chain, Make make) {
+  const ChainCost before = usedSoFar(chain);
+  const double changes = make();
+  const ChainCost after = usedSoFar(chain);
+  ChainCost cost;
+  cost.writer = (after.writer - before.writer) / changes;
+  cost.server = (after.server - before.server) / changes;
+  cost.reader = (after.reader - before.reader) / changes;
+  cost.total = cost.writer + cost.server + cost.reader;
+  return cost;
+}
+
+// Bursts are repeated for a given time, not a given number: the chains differ too much in speed.
+template <class Way>
+ChainCost measureBurstCost(std::uint32_t rows) {
+  constexpr double leastTime = 1e9;  // nanoseconds
+  Way chain;
+  chain.write(rows);
+  return costOfChange(chain, [&] {
+    double changes = 0;
+    for (double time = 0; time < leastTime; changes += rows) time += chain.write(rows) * rows;
+    return changes;
+  });
+}
+
+template <class Way>
+ChainCost measurePacedCost() {
+  constexpr std::uint32_t changes = 1'500;
+  Way chain;
+  chain.write(changes);
+  return costOfChange(chain, [&] {
+    chain.pace(changes);
+    return static_cast<double>(changes);
+  });
+}
 
 /// Adds rows called <group><operation>/<kind>/<rows>.
 class TableFigures {
@@ -101,6 +175,28 @@
             [=](std::size_t /*repetition*/) { return measureTarnAudience(running, stopped); });
 }
 
+// One series gives the figures of all processes, so those of a repetition belong together.
+template <class Way>
+void addCost(const std::string& pace, const std::string& end, std::function<ChainCost()> measure) {
+  const auto cost = series<ChainCost>(std::move(measure));
+  const std::string group = "Tarn/cpu." + pace + '.';
+  addFigure(group + "writer" + end, cost, &ChainCost::writer);
+  if constexpr (isServed<Way>) addFigure(group + "server" + end, cost, &ChainCost::server);
+  addFigure(group + "reader" + end, cost, &ChainCost::reader);
+  addFigure(group + "total" + end, cost, &ChainCost::total);
+}
+
+template <class Way>
+void addBurstCost(const std::string& who, std::uint32_t rows) {
+  addCost<Way>("burst", '/' + who + '/' + std::to_string(rows),
+               [=] { return measureBurstCost<Way>(rows); });
+}
+
+template <class Way>
+void addPacedCost(const std::string& who) {
+  addCost<Way>("paced", '/' + who + "/1000", [] { return measurePacedCost<Way>(); });
+}
+
 // Runs during static initialization, so the figures are registered before main starts; the bool
 // exists only to force the call.
 const bool added = [] {
@@ -123,6 +219,10 @@
   addRates<RedisChain>("Tarn/heard.", "redis", 10'000);
   addRates<RedisChain>("Tarn/heard.", "redis", 100'000);
   addRates<OvsdbChain>("Tarn/heard.", "ovsdb", 10'000);
+  // Processor time of bursts, at the one size for which all three have rates.
+  addBurstCost<TarnChain>("Tarn", 10'000);
+  addBurstCost<RedisChain>("redis", 10'000);
+  addBurstCost<OvsdbChain>("ovsdb", 10'000);
   // Latencies take no row count, unlike the rates above.
   addLatencies<TarnChain>("Tarn/heard.", "Tarn");
   addLatencies<PingChain>("Tarn/heard.", "ping");
@@ -131,6 +231,11 @@
   addAudience(8, 0, "8");
   // Four followers run and four more are stopped with SIGSTOP; the size label names both.
   addAudience(4, 4, "4+4stopped");
+  // Processor time when changes come one at a time; ping is the floor, as it is for latencies.
+  addPacedCost<TarnChain>("Tarn");
+  addPacedCost<RedisChain>("redis");
+  addPacedCost<OvsdbChain>("ovsdb");
+  addPacedCost<PingChain>("ping");
 
   // Memory is taken at a million and at ten route-sized rows, and at a hundred thousand and ten
   // set rows.
